The inspector's server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds back its body gets no reply until it gives up waiting or the connection times out. Such a client should be told to continue, so that its request is handled promptly.

The session reads each request with a single `http::async_read` into the parser, and that call completes only when the whole message has arrived or an error occurs. Nothing looks at the header before the body is in. Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the header: the read waits for five bytes while the client waits for an interim response. If the client never gives up, `idleTimeout` passes, `ec` is `beast::error::timeout`, and the connection closes without an answer.

The session therefore has to act between header and body. I read the header with `http::async_read_header`, write a 100 response if one is due, and then let `http::async_read` finish the same parser. Doing this in the handler would be too late, because a handler gets a complete request. The parser and buffer carry over between the two reads, so body bytes that arrive along with the header are still consumed. A request without a body is already complete after the header, and the second read then has nothing left to do.

The interim response is sent only to a client that is really waiting. If `buffer` already holds bytes after the header, the body has begun to arrive, so the POST above with its five bytes in the same segment gets just its final response, as it does now. HTTP/1.0 has no interim responses, so the header is ignored there, and the value is compared without regard to case. When the client does wait, it receives `HTTP/1.1 100 Continue`, sends its five bytes, and the request goes on to the handler.

The deadline is still set once, before the header read, so it covers the header, the interim write and the body together, and a client cannot gain time by asking to continue. Errors from all three steps end up in `ec` and go through the existing `if (ec)` branch. A test should send only the header, expect the 100 status line, then send the body and expect the normal answer. Two more cases should check that no 100 appears for HTTP/1.0 or when the body comes together with the header.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
@@ -42,6 +43,12 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 bool isHead(const Request& req) { return req.method() == http::verb::head; }
+
+// Whether the client asks for an interim answer before it sends the body. HTTP/1.0 has no such
+// answers, so the header is ignored there.
+bool expectsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
 
 asio::awaitable<void> session(tcp::socket socket, Handler handler, std::chrono::milliseconds idleTimeout) {
   beast::tcp_stream stream(std::move(socket));
@@ -53,7 +60,14 @@
     // The whole request must come within the bound: an idle connection, or
     // one that sends a byte at a time, is closed when it passes.
     stream.expires_after(idleTimeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAwait);
+    // A client that holds back its body is told to go on. One that has no body, or whose body has
+    // begun to arrive, is not waiting for that.
+    if (!ec && !parser.is_done() && buffer.size() == 0 && expectsContinue(parser.get())) {
+      Response interim{http::status::continue_, 11};
+      std::tie(ec, n) = co_await http::async_write(stream, interim, kAwait);
+    }
+    if (!ec) std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kAwait);
     if (ec) {
       // These four mean that the peer has gone or was too slow, so nothing is sent; another error,
       // such as a malformed request, is answered with a 400.
